When the disaster-recovery wizard road test ends early, its clean-up can find the engine idle just before the test's schedule falls due. The job then runs on while its script and drive files are deleted. Clean-up should close that gap and report an engine that stays busy.

TearDown looks at the engine first and at the schedules second. If JobIdle() answers false, it stops the job and waits; only then does it walk Schedules() and delete those whose scriptPath is in m_scripts. Until that deletion the schedule is live, so the service can start its job after the idle check has passed. Nothing looks at the engine again, and TearDown goes on to delete the scripts and empty kSource and kStore under a running job. This probably matters only when a check fails between saving the schedule and its run, but that is when a clean-up has to be reliable.

Take a schedule due at 10:00:12 and a TearDown that calls JobIdle() a moment earlier. Under the present lines the answer is true, the stop is skipped, the job starts at 10:00:12, and deleting the schedule afterwards does not stop it. With the schedule deleted first, there is nothing left to fall due; if the job starts just before the deletion, the idle check that follows can see it and stop it. A very small window remains if the service has already picked the schedule up but does not yet report a job.

Swapping the two steps alone would change one more thing: a schedule whose job is running is now deleted during the run, whereas today that happens after the engine is idle. I still have to check whether the service accepts that, so after a stop I delete a second time. This keeps today's result for that case and does nothing if the first deletion worked. Two passes are the reason to move the loop into a helper of the fixture. A longer lead time before the run would only move the race, not remove it.

The result of WaitUntil is also dropped today, so an engine still busy after kImageJobMs goes unnoticed. Wrapping the wait in EXPECT_TRUE reports it and still lets the rest of the clean-up run. When the engine is already idle, the stop, the wait and the second deletion are all skipped, so a test that ends normally gains no new check.

@@ -52,14 +52,15 @@
     void TearDown() override
     {
         if (Engine() != NULL) {
+            // The schedules go first: one that falls due after the engine was found idle would
+            // start a job that nothing stops.
+            DeleteScriptSchedules();
             if (!JobIdle()) {
                 Engine()->JbrJobStop(1);
-                vyxtest::WaitUntil([&] { return JobIdle(); }, vyxtest::budget::kImageJobMs, "the engine idle");
+                EXPECT_TRUE(vyxtest::WaitUntil([&] { return JobIdle(); }, vyxtest::budget::kImageJobMs, "the engine idle"));
+                // Again, should the service have kept the schedule while its job ran.
+                DeleteScriptSchedules();
             }
-            for (const JBR_SCHEDULE& s : Schedules())
-                for (const std::wstring& script : m_scripts)
-                    if (_wcsicmp(s.scriptPath, script.c_str()) == 0)
-                        Engine()->JbrDeleteSchedule(s.id);
         }
         for (const std::wstring& script : m_scripts)
             ::DeleteFileW(script.c_str());
@@ -74,6 +75,15 @@
         const std::wstring path = std::wstring(GetPathMap(15).GetString()) + L"\\" + name + L"." + std::wstring(theApp.Oem().oemScriptExt);
         m_scripts.push_back(path);
         return path;
+    }
+
+    // Deletes the service's schedules of the test's scripts.
+    void DeleteScriptSchedules()
+    {
+        for (const JBR_SCHEDULE& s : Schedules())
+            for (const std::wstring& script : m_scripts)
+                if (_wcsicmp(s.scriptPath, script.c_str()) == 0)
+                    Engine()->JbrDeleteSchedule(s.id);
     }
 
     static bool s_bImagingEngine;
